The temporary folder tests check the permissions of the protected folder, but not those of the files created in it. They look at file paths and contents only. Nothing here exercises the optional account that may read a file, although a configuration written by the service depends on that grant being read-only and not carrying over to the next file. Please cover the DACL that files are created with, including in the replacement folder. Also cover files with and without a reader, and the permission texts for folder and file. The file checks must also work under Wine.

The checks in FilesAreNewUniqueAndRemoved look at three things for each file: that its path is new, that its parent is the expected subfolder, and that its content reads back. Then ExpectProtected is called once, on the folder. The test of another account's folder has the same shape: it reads secret a back and calls ExpectProtected on fallback. In both tests the permissions of the file itself go unexamined.

That matters because a file gets a DACL of its own. SecureTempFile::Create takes an optional readerSid, and TempFileSddl describes the result as the folder's entries plus one entry that lets that account read the file and nothing else. The folder's DACL therefore says nothing about that additional entry. If the reader were granted write access, or if the entry were missing altogether, the checks in these two tests would still be satisfied.

The obvious approach is to read the DACL back from disk, as is done for folders. The comment above PlatformKeepsFolderDacls already explains why that is weak here: Wine derives folder DACLs from the Unix mode bits. The same limit applies to files, and the header says so directly, since Wine keeps no DACL of a file to read back. A check built on reading files back would have to skip itself on the platform where these tests run.

The program already offers a way round this. SetTempFileCreationObserverForTesting registers a function that receives each file's path and the security descriptor it was created with, once the file is written. It shows what Create asked the system for, independently of what the file system stores. I use it through a small class, WatchCreatedFiles, which registers the observer in its constructor and passes nullptr in its destructor, so a failed ASSERT_TRUE that leaves a test early cannot leave the observer installed.

The observer type is a plain function pointer, so a lambda with captures does not fit. I keep the results in a static member map keyed by path, and clear it each time a watcher is constructed. The descriptor belongs to the caller and is probably freed soon after the call, so the observer converts it into a Dacl value at once instead of keeping the pointer.

I compare entries and not SDDL text. The header promises which accounts get which rights, but not the order of the entries or whether the rights are spelled FA, FR or in hexadecimal. A test that pinned the whole string would fail on a harmless respelling. ReadDacl therefore walks the ACL and collects a map from SID to access mask. It passes each mask through MapGenericMask with the file mapping, so that generic rights count as the file rights they stand for.

An entry that does not allow access would make such a map misleading, because a deny entry would look like a grant. ReadDacl therefore reports any other ACE type as a failure and leaves it out of the map. It does the same for an entry or a SID it cannot read. A descriptor without a DACL leaves present false, and so does a path the observer never saw, so ExpectFileProtected fails in both cases instead of passing on an empty map.

Take a file created with S-1-5-21-1-2-3-1001 as its reader. Under the present checks, its path and content are all that would be compared, so a reader entry with mask 0x1F01FF, which is FILE_ALL_ACCESS, would go unnoticed. With the new test the expected mask for that SID is FILE_GENERIC_READ, which is 0x120089, and the comparison of the two maps fails on the larger value. A missing reader entry fails the same comparison, because the expected map has one key more.

For real files I do not want to name the account that runs the tests. It differs between machines, and it could even be SYSTEM, in which case it would share an entry in the map. So the test creates one file without a reader and one with it, takes the rights of the first, adds the reader with read access, and expects exactly that for the second. This states the header's promise of one more entry without any assumption about the current account.

The same object then creates another file without a reader, and its rights must equal those of the plain file again. That pins down that the grant belongs to one call and does not stay with the object. I deliberately do not assert that the path changes between the two calls. The name is built from milliseconds, and if the old file is removed first, the same name may be free again. The map simply holds the latest descriptor for a path, which is the one the test needs.

The text functions can be checked with a fixed account, since they take the SID as an argument. For S-1-5-21-1-2-3-1000, the folder text must parse into exactly three grants, for SYSTEM, Administrators and that account, each with full control. Each of them must also carry both the object and the container inheritance flag. TempFileSddl with an empty reader must give the same three grants, and with a reader those three plus the read-only one.

The header also says the folder does not inherit from above. I check that by looking for D:P in the text and not through the control bits of the parsed descriptor, because I am not certain that every Wine version carries the P flag over into those bits. For the file text I leave the question of protection open. The header promises the folder's entries there and does not mention the flag, so an assertion would go beyond what is documented.

The two existing tests gain the file check with few changes. In FilesAreNewUniqueAndRemoved a watcher is in place before the loop, and each of the five files must give SYSTEM and Administrators full control, and have no entry for Everyone or Users. In the test with the other account's folder, the watcher starts before SetFolderOwnerQueryForTesting, and both a and b are checked next to ExpectProtected(fallback). The replacement folder is a separate route to a file, so it deserves the same check. Every existing assertion stays as it is.

What remains is a matter of types. The access constants are signed in some Windows headers while the masks are DWORD, so I give full control and read access DWORD constants of their own, which keeps the comparisons free of sign warnings. The only new include is map. The ACL functions come from the Windows headers, and ConvertSidToStringSidW comes from the same header as the SDDL conversions.

@@ -5,6 +5,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <map>
 #include <set>
 
 #include "engine/common/secure_temp_file.h"
@@ -28,6 +29,97 @@
   LocalFree(text);
   LocalFree(sd);
   return out;
+}
+
+const char kSystem[] = "S-1-5-18";
+const char kAdministrators[] = "S-1-5-32-544";
+const char kEveryone[] = "S-1-1-0";
+const char kUsers[] = "S-1-5-32-545";
+const char kAccount[] = "S-1-5-21-1-2-3-1000";
+const char kReader[] = "S-1-5-21-1-2-3-1001";
+const DWORD kFullControl = FILE_ALL_ACCESS;
+const DWORD kReadOnly = FILE_GENERIC_READ;
+
+// A DACL taken apart, by SID: the order and spelling of its entries do not count.
+struct Dacl {
+  bool present = false;
+  std::map<std::string, DWORD> rights;  // generic rights mapped to file rights
+  std::map<std::string, DWORD> flags;   // the ACE flags
+};
+
+Dacl ReadDacl(PSECURITY_DESCRIPTOR sd) {
+  Dacl out;
+  BOOL present = FALSE, defaulted = FALSE;
+  PACL acl = nullptr;
+  if (!sd || !GetSecurityDescriptorDacl(sd, &present, &acl, &defaulted) || !present || !acl) {
+    return out;
+  }
+  out.present = true;
+  GENERIC_MAPPING fileRights = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                                FILE_ALL_ACCESS};
+  for (DWORD i = 0; i < acl->AceCount; ++i) {
+    void* ace = nullptr;
+    if (!GetAce(acl, i, &ace)) {
+      ADD_FAILURE() << "entry " << i << " cannot be read";
+      continue;
+    }
+    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    wchar_t* sid = nullptr;
+    if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE ||
+        !ConvertSidToStringSidW(&allowed->SidStart, &sid)) {
+      ADD_FAILURE() << "entry " << i << " does not allow a known SID something";
+      continue;
+    }
+    DWORD mask = allowed->Mask;
+    MapGenericMask(&mask, &fileRights);
+    out.rights[mt::Narrow(sid)] |= mask;
+    out.flags[mt::Narrow(sid)] |= allowed->Header.AceFlags;
+    LocalFree(sid);
+  }
+  return out;
+}
+
+Dacl DaclOfSddl(const std::string& sddl) {
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(mt::Widen(sddl).c_str(),
+                                                            SDDL_REVISION_1, &sd, nullptr)) {
+    ADD_FAILURE() << "not SDDL: " << sddl;
+    return {};
+  }
+  Dacl out = ReadDacl(sd);
+  LocalFree(sd);
+  return out;
+}
+
+// Notes the DACL each file is created with while it lives (Wine keeps none
+// that could be read back from the file).
+class WatchCreatedFiles {
+ public:
+  WatchCreatedFiles() {
+    created_.clear();
+    morvane::SetTempFileCreationObserverForTesting(
+        [](const std::filesystem::path& path, void* sd) { created_[path] = ReadDacl(sd); });
+  }
+  ~WatchCreatedFiles() { morvane::SetTempFileCreationObserverForTesting(nullptr); }
+  WatchCreatedFiles(const WatchCreatedFiles&) = delete;
+  WatchCreatedFiles& operator=(const WatchCreatedFiles&) = delete;
+
+  // Not `present` when no such file was created.
+  Dacl Of(const std::filesystem::path& file) const {
+    auto it = created_.find(file);
+    return it == created_.end() ? Dacl() : it->second;
+  }
+
+ private:
+  static inline std::map<std::filesystem::path, Dacl> created_;
+};
+
+void ExpectFileProtected(Dacl dacl) {
+  EXPECT_TRUE(dacl.present);
+  EXPECT_EQ(dacl.rights[kSystem], kFullControl);
+  EXPECT_EQ(dacl.rights[kAdministrators], kFullControl);
+  EXPECT_EQ(dacl.rights.count(kEveryone), 0u);
+  EXPECT_EQ(dacl.rights.count(kUsers), 0u);
 }
 
 // Whether this platform keeps the DACL a folder was created with (Wine
@@ -59,12 +151,14 @@
   const std::wstring sub = L"sec_unique";
   std::vector<SecureTempFile> files(5);
   std::set<std::filesystem::path> paths;
+  WatchCreatedFiles created;
   for (auto& f : files) {
     std::string error;
     ASSERT_TRUE(f.Create(sub, "xray_config_", ".json", "{\"secret\": 1}", &error)) << error;
     paths.insert(f.path());
     EXPECT_EQ(f.path().parent_path(), mt::PrivateTempDir() / sub);
     EXPECT_EQ(mt::ReadFileBytes(f.path()), "{\"secret\": 1}");
+    ExpectFileProtected(created.Of(f.path()));
   }
   EXPECT_EQ(paths.size(), files.size());  // same millisecond, still one file each
   ExpectProtected(mt::PrivateTempDir() / sub);
@@ -179,6 +273,7 @@
   std::filesystem::remove_all(theirs, ec);
   std::filesystem::create_directories(theirs);
   mt::WriteFileBytes(theirs / L"xray_config_1.json", "theirs");
+  WatchCreatedFiles created;
   morvane::SetFolderOwnerQueryForTesting(AnotherUsersFolder);
   SecureTempFile a, b;
   std::string error;
@@ -197,6 +292,8 @@
   EXPECT_EQ(b.path().parent_path(), fallback);  // one folder for the process
   EXPECT_EQ(mt::ReadFileBytes(a.path()), "secret a");
   ExpectProtected(fallback);
+  ExpectFileProtected(created.Of(a.path()));
+  ExpectFileProtected(created.Of(b.path()));
   EXPECT_EQ(swept, 1);
   EXPECT_FALSE(std::filesystem::exists(fallback / L"xray_config_7.json"));
   EXPECT_EQ(mt::ReadFileBytes(theirs / L"xray_config_1.json"), "theirs");
@@ -219,6 +316,45 @@
   EXPECT_EQ(mt::ReadFileBytes(squat), "not a folder");
 }
 
+TEST(SecureTemp, SddlOfFolderAndFile) {
+  std::map<std::string, DWORD> expected = {
+      {kSystem, kFullControl}, {kAdministrators, kFullControl}, {kAccount, kFullControl}};
+  const std::string folder = morvane::ProtectedFolderSddl(kAccount);
+  EXPECT_NE(folder.find("D:P"), std::string::npos) << folder;
+  Dacl dacl = DaclOfSddl(folder);
+  EXPECT_EQ(dacl.rights, expected) << folder;
+  const DWORD inherit = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+  for (const auto& entry : dacl.flags) {
+    EXPECT_EQ(entry.second & inherit, inherit) << entry.first << " in " << folder;
+  }
+  const std::string plain = morvane::TempFileSddl(kAccount, "");
+  EXPECT_EQ(DaclOfSddl(plain).rights, expected) << plain;
+  expected[kReader] = kReadOnly;
+  const std::string shared = morvane::TempFileSddl(kAccount, kReader);
+  EXPECT_EQ(DaclOfSddl(shared).rights, expected) << shared;
+}
+
+// The reader gets one entry more in the file made for it, to read and nothing
+// else; the next file of the same object is without it.
+TEST(SecureTemp, ReaderMayOnlyReadItsFile) {
+  const std::wstring sub = L"sec_reader";
+  WatchCreatedFiles created;
+  SecureTempFile plain, shared;
+  std::string error;
+  ASSERT_TRUE(plain.Create(sub, "xray_config_", ".json", "plain", &error)) << error;
+  ASSERT_TRUE(shared.Create(sub, "xray_config_", ".json", "shared", &error, kReader)) << error;
+  ExpectFileProtected(created.Of(plain.path()));
+  ExpectFileProtected(created.Of(shared.path()));
+  std::map<std::string, DWORD> expected = created.Of(plain.path()).rights;
+  EXPECT_EQ(expected.count(kReader), 0u);
+  expected[kReader] = kReadOnly;
+  EXPECT_EQ(created.Of(shared.path()).rights, expected);
+  EXPECT_EQ(mt::ReadFileBytes(shared.path()), "shared");
+  ASSERT_TRUE(shared.Create(sub, "xray_config_", ".json", "again", &error)) << error;
+  EXPECT_EQ(created.Of(shared.path()).rights, created.Of(plain.path()).rights);
+  EXPECT_EQ(mt::ReadFileBytes(shared.path()), "again");
+}
+
 TEST(SecureTemp, BadSubfolderNamesAreRefused) {
   for (const wchar_t* bad : {L"", L"..", L"a\\b", L"a/b", L"C:x"}) {
     std::string error;
